Sprite sheets store a separate copy of every frame, even when several frames hold exactly the same picture. Animations often repeat a pose, so the same pixels are packed and painted again, and the texture grows for nothing. When non-empty frames are pixel-for-pixel identical, the sheet should hold that picture once, and the property list should point each of those frames at the same rectangle. Every frame name must still have its own entry, and sheets without repeated pictures must come out as they do today.

The packing loop walks through `order` and gives each index its own position in `fx` and `fy`, and the paint loop then draws each frame at that position. Neither loop looks at what a frame contains. If an animation returns to its rest pose four times, the sheet holds four copies of that pose, each with its own padding. The texture is what the engine keeps in memory, so this waste costs more than file size alone.

The positions are already separate from the frames, because `fx` and `fy` are indexed like the caller's list. Two frames can therefore carry the same position without any new structure, and their property list entries simply end up with the same `frame` rectangle. The format stays as it is. A reader that builds one sprite frame per entry probably does not care whether two rectangles coincide. I could leave it to callers to drop repeats before calling `write`, but then the dropped names would be missing from the list, and code that looks frames up by name would break.

Take three frames of 200 by 100 at width 512, where the first two are identical and the third differs. Today they go to (2,2), (204,2) and (2,104), and the sheet is 206 high. With sharing, the first goes to (2,2), the second takes the same (2,2), and the third moves up to (204,2). Only one shelf is needed, so the height is 2 + 100 + 2, which is 104. The first two entries both read `{{2,2},{200,100}}`.

For each frame I need the index of the first frame with the same pixels, or its own index if there is none before it. Only frames that are themselves first matches need to be tried, since any later copy is equal to one of them. In the worst case this is quadratic in the number of different pictures. However, a size mismatch rejects a pair at once, and a row that differs ends the comparison early. For a build tool I prefer this to hashing, which would still need a full comparison to rule out collisions.

Reading pixels directly needs some care with cairo. A frame may have been drawn through its context, so its surface has to be flushed before its rows are read. `Image::flush` is not const and the frames are held as const pointers, so I call `cairo_surface_flush` on the surface instead. Rows are compared one at a time through `row`, because a surface may have padding at the end of each row, and that padding says nothing about the picture.

Empty frames need a decision as well. `Image::loadPng` returns a zero-size picture when a file cannot be read, and I cannot assume that such a picture has a surface to flush. I leave empty frames out of the matching, so each of them is still placed and painted separately. The purpose here is to save texture space, and an empty frame has no pixels worth sharing.

The paint loop must skip the repeats too, and this is about correctness rather than speed. `cairo_paint` blends over what is already there by default, so drawing a half-transparent picture twice in the same place would make its soft edges more opaque. Skipping the repeat keeps the stored pixels equal to the source. In the packing loop, a repeat copies the position of its first match, which has to be placed already. That holds because the sort by height is stable: identical pictures have equal heights, so the earlier index comes first.

A test should write two identical frames with partly transparent pixels and one different frame of the same size. It should check that the first two entries share a rectangle, that the third has another, and that all three names are present. It should also read the PNG back and compare the shared area with the source, which would catch double painting. A second case with the same size but one differing pixel should get separate places, and a sheet of entirely different frames should keep its present layout.

@@ -2,7 +2,8 @@
  * Arranges frames on shelves in one texture, paints them there and saves it as a PNG, then
  * describes each frame's place in a property list. The positions fx and fy are indexed like the
  * caller's frames, which ties packing, painting and description together. The PNG is written
- * first, so it already exists if the list cannot be opened.
+ * first, so it already exists if the list cannot be opened. Frames with the same pixels share one
+ * place in the texture, but each keeps its own entry in the list.
  */
 #include "assetkit/SheetWriter.h"
 
@@ -15,6 +16,42 @@
 namespace assetkit {
 
 namespace {
+// Compares row by row, because a surface may pad the end of each row. Both surfaces must have been
+// flushed.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives for each frame the index of the first frame with the same pixels, which is its own index
+// when no earlier frame matches. Empty frames always keep their own index.
+std::vector<size_t> firstMatches(const std::vector<SheetFrame>& frames) {
+    std::vector<size_t> first(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& img = *frames[i].image;
+        first[i] = i;
+        if (img.width() == 0 || img.height() == 0) {
+            continue;
+        }
+        // Finishes pending drawing, so that the rows can be read directly.
+        cairo_surface_flush(img.surface());
+        for (size_t j = 0; j < i; ++j) {
+            if (first[j] == j && samePixels(*frames[j].image, img)) {
+                first[i] = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
 // Gives nested braces, for example {{2,2},{40,30}}.
 std::string rect(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -46,7 +83,15 @@
     }
     std::vector<int> fx(frames.size()), fy(frames.size());
     int x = pad, y = pad, shelf = 0;
+    const std::vector<size_t> first = firstMatches(frames);
     for (size_t i : order) {
+        // A repeated picture takes the place of its first match. That one is already placed,
+        // because both have the same height and the sort is stable.
+        if (first[i] != i) {
+            fx[i] = fx[first[i]];
+            fy[i] = fy[first[i]];
+            continue;
+        }
         const Image& img = *frames[i].image;
         // Starts a new shelf when the frame and its padding would cross the right edge. Three
         // frames of 200 by 100 at width 512 go to x 2 and 204, then to x 2 on the next shelf at y
@@ -64,6 +109,10 @@
     int height = y + shelf + pad;
     Image sheet(width, std::max(height, 4));
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Painting a shared place twice would make its translucent pixels more opaque.
+        if (first[i] != i) {
+            continue;
+        }
         cairo_set_source_surface(sheet.cr(), frames[i].image->surface(), fx[i], fy[i]);
         cairo_paint(sheet.cr());
     }
